outputs_cost runs each configuration ROUNDS times but reports only differences between means. The second sound codec's share of one core is printed to two decimals, with no sign of whether the rounds agree on it or even on whether it is positive. When there is more than one round, please show the lowest and highest round beside each CPU and memory difference in the closing lines, comparing runs of the same round, and say what the bracketed figures are. The means stay the main figures, and a single round should read as it does today.

The benchmark exists to answer questions about small differences: what one more destination adds, what the AAC-LC encoder adds beside the MP3 one, and what SRT adds over RTMP. Each answer is a subtraction of two means, printed with a sign and one or two decimals. Nothing printed beside that answer says how much the rounds themselves vary, so a reader cannot tell a real cost from the ordinary variation between two runs.

The cause is in how the loop stores its results. It adds `cost.cpuSeconds / rounds` into `cpu[c]` and the peak memory, divided the same way, into `peakMb[c]`. After the last round only one double per configuration remains for each quantity. The individual figures do go through `bench::printCost` as they arrive, but the program keeps none of them, so the closing lines have nothing but means to work from.

An example shows what this hides. Take 30 seconds and two rounds, with configuration 1 at 6.30 and 6.60 CPU seconds and configuration 3 at 6.00 and 6.66. The means are 6.45 and 6.33, and the second sound codec is reported as +0.40% of one core. Now let configuration 3 take 6.18 and 6.48 instead. Its mean is again 6.33 and the line is the same, although the first pair of rounds disagrees on the sign and the second pair agrees exactly.

I want to keep one figure per round, so `cpu` and `peakMb` become arrays of vectors and the loop appends to them. The mean is then computed when it is needed, by summing each value divided by the number of rounds, which is the same arithmetic the loop does now. The table rows keep their format string and still show means, so the absolute figures read as before.

For the differences I subtract round by round and then take the mean, the lowest and the highest of the results. The mean of the paired differences equals the difference of the means, apart from floating-point rounding in the last bits, so the main figure keeps its meaning. In the first example above, the codec line becomes +0.40% (-0.20 to +1.00), and in the second it becomes +0.40% (+0.40 to +0.40). The reader can now see that only the second result is consistent.

The alternative is to print a range for each configuration in the table and let the reader compare ranges. That is weaker for this purpose. In the second example configuration 1 ranges from 6.30 to 6.60 and configuration 3 from 6.18 to 6.48. Those ranges overlap and suggest doubt, yet both rounds give the same 0.12 seconds. The configurations run in turn within a round, so two runs of one round are close in time, and a machine that slows down gradually affects both. Pairing removes most of that shared drift.

I also considered a standard deviation. The default is two rounds, and a deviation estimated from two values says little while looking more precise than it is. The lowest and highest values are figures that really occurred, they can be checked against the per-run lines by hand, and they remain meaningful at two rounds. With many rounds a single outlier widens the range, but the mean stands next to it, so I accept that.

A single round needs separate treatment. The lowest, the highest and the mean are then the same number, and printing it three times would suggest an agreement that nobody measured. The formatting therefore adds the brackets only when more than one round lies behind the figure, and the line explaining them depends on the same condition. With one round at 6.30 and 6.18 seconds, the codec line still says +0.40% of one core and nothing more.

The three closing lines repeat the same subtraction with different indices, scales and precisions. I put the share of one core and the memory difference into two small lambdas that take the configuration with the extra cost first and the one it is compared with second. The order matters because the sign carries the meaning: the codec line must remain configuration 1 minus configuration 3, and the SRT line configuration 4 minus configuration 1. The codec line keeps its two decimals and the others keep one.

Failed runs need no new rule. Today a run with a non-zero exit status clears `ok` and its cost is still added to the mean, and I keep both behaviours. Appending on every pass also guarantees that all the vectors have the same length, which the paired subtraction relies on. Taking the minimum and maximum needs at least one value. The argument check at the start of `main` refuses a round count of zero or less, so each vector has one.

The default output does change, because two rounds now bring brackets and an explanatory last line. A script that reads the closing lines by position would notice this, and whether one exists still has to be checked. The wording before the first figure of each line stays the same, as do the signs and the units, so a person comparing old and new output can still match them. The opening comment says that the means are compared, so it also has to describe the range and how to read one that spans zero.

This is a program that runs real broadcasts, so its timings cannot be asserted. What a test should pin down is the arithmetic: the two examples above must share a mean of +0.40% and differ in their ranges, and one round must give no brackets. By hand, a short run with two rounds can be checked by subtracting the per-run figures, within their printed precision, and a run with one round should end with the SRT line.

@@ -8,11 +8,15 @@
 // destination differ only by the AAC encoder; and with one more destination
 // over SRT instead (MPEG-TS to a local ffmpeg listener), which differs from
 // the RTMP one by its muxer and transport. Each is run ROUNDS times, in
-// turn, and the means are compared. CPU is the whole process's, user and
-// system, as a share of one core over the run's length.
+// turn, and the means are compared; with more rounds than one, each
+// difference comes with its lowest and highest round too, a run being set
+// against the other run of its own round. A range that spans zero says that
+// the rounds do not agree on there being a cost. CPU is the whole process's,
+// user and system, as a share of one core over the run's length.
 //
 //   build/bench/outputs_cost [SECONDS] [ROUNDS] [WxH]   (default 30, 2, 1280x720)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,47 @@
 #include "support/SrtListener.h"
 
 using namespace orbelle;
+
+namespace {
+
+// A figure over the rounds: its mean, its lowest and its highest.
+struct Spread {
+  double mean = 0, low = 0, high = 0;
+  size_t rounds = 0;
+};
+
+// `perRound` holds one figure a round, at least one.
+Spread spreadOf(const std::vector<double>& perRound) {
+  Spread s;
+  s.rounds = perRound.size();
+  for (double v : perRound) s.mean += v / static_cast<double>(s.rounds);
+  s.low = *std::min_element(perRound.begin(), perRound.end());
+  s.high = *std::max_element(perRound.begin(), perRound.end());
+  return s;
+}
+
+// What `with` costs beyond `without`, times `scale`. The runs are compared
+// within each round: close in time, they share the machine's slow drifts.
+Spread extraCost(const std::vector<double>& with, const std::vector<double>& without,
+                 double scale) {
+  std::vector<double> extra;
+  for (size_t r = 0; r < with.size(); ++r) extra.push_back(scale * (with[r] - without[r]));
+  return spreadOf(extra);
+}
+
+// "+1.9%", or with more rounds than one "+1.9% (+1.7 to +2.1)".
+std::string signedText(const Spread& s, int decimals, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%+.*f%s", decimals, s.mean, unit);
+  std::string result = text;
+  if (s.rounds > 1) {
+    std::snprintf(text, sizeof text, " (%+.*f to %+.*f)", decimals, s.low, decimals, s.high);
+    result += text;
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -78,7 +123,7 @@
     return bench::runCommand(argv);
   };
 
-  double cpu[kConfigs] = {}, peakMb[kConfigs] = {};
+  std::vector<double> cpu[kConfigs], peakMb[kConfigs];  // one figure a round
   bool ok = true;
   for (int round = 0; round < rounds; ++round)
     for (int c = 0; c < kConfigs; ++c) {
@@ -86,8 +131,8 @@
       const bench::Cost cost = run(name, configs[c]);
       ok = ok && cost.exitStatus == 0;
       bench::printCost(name.c_str(), cost);
-      cpu[c] += cost.cpuSeconds / rounds;
-      peakMb[c] += cost.peakRssKb / 1024.0 / rounds;
+      cpu[c].push_back(cost.cpuSeconds);
+      peakMb[c].push_back(cost.peakRssKb / 1024.0);
     }
   channel.stop();
   second.stop();
@@ -117,15 +162,26 @@
       received += " / " + std::to_string(pictures(second.recordingPath(name)));
     }
     if (outputs >= 3) received += " / " + std::to_string(pictures(third.recordingPath(name)));
-    std::printf("%-9s %10.2f %11.1f%% %14.1f %26s\n", configs[c].label, cpu[c],
-                100.0 * cpu[c] / seconds, peakMb[c], received.c_str());
+    const double meanCpu = spreadOf(cpu[c]).mean;
+    std::printf("%-9s %10.2f %11.1f%% %14.1f %26s\n", configs[c].label, meanCpu,
+                100.0 * meanCpu / seconds, spreadOf(peakMb[c]).mean, received.c_str());
   }
-  std::printf("each more destination: %+.1f%% then %+.1f%% of one core; %+.1f then %+.1f MB\n",
-              100.0 * (cpu[1] - cpu[0]) / seconds, 100.0 * (cpu[2] - cpu[1]) / seconds,
-              peakMb[1] - peakMb[0], peakMb[2] - peakMb[1]);
-  std::printf("the second sound codec (AAC-LC beside the channel's MP3): %+.2f%% of one core\n",
-              100.0 * (cpu[1] - cpu[3]) / seconds);
-  std::printf("the destination over SRT rather than RTMP: %+.1f%% of one core; %+.1f MB\n",
-              100.0 * (cpu[4] - cpu[1]) / seconds, peakMb[4] - peakMb[1]);
+  // What configuration `with` adds to configuration `without`.
+  auto core = [&](int with, int without, int decimals) {
+    return signedText(extraCost(cpu[with], cpu[without], 100.0 / seconds), decimals, "%");
+  };
+  auto memory = [&](int with, int without) {
+    return signedText(extraCost(peakMb[with], peakMb[without], 1.0), 1, "");
+  };
+  std::printf("each more destination: %s then %s of one core; %s then %s MB\n",
+              core(1, 0, 1).c_str(), core(2, 1, 1).c_str(), memory(1, 0).c_str(),
+              memory(2, 1).c_str());
+  std::printf("the second sound codec (AAC-LC beside the channel's MP3): %s of one core\n",
+              core(1, 3, 2).c_str());
+  std::printf("the destination over SRT rather than RTMP: %s of one core; %s MB\n",
+              core(4, 1, 1).c_str(), memory(4, 1).c_str());
+  if (rounds > 1)
+    std::printf("in brackets: the lowest and highest of %d rounds, compared round by round\n",
+                rounds);
   return ok ? 0 : 1;
 }
